The contextual menu of the layers list offers Copy, Cut, Delete and Crop, but it cannot change whether a layer is visible. Add Show and Hide after Crop. They should act on the same layers as the other items: the clicked row, or the whole selection when the click hits a selected row. Show should be enabled only when at least one of those layers is hidden, and Hide only when at least one is visible. Layers already in the wanted state should be left untouched. Edit › Undo should name the step "Show Layers" or "Hide Layers".

The menu is built in `installContextualMenu` from a small table of title and action pairs that ends at Crop. `validateUserInterfaceItem` recognises exactly those four action names and hands any other name to `IMGenericArrayController`. Visibility is a persistent value of every `Layer`, with `visible()` and `setVisible()`, yet nothing in this menu reaches it. A user who right-clicks a group of selected layers can delete them all at once but cannot hide them from the same place.

I prefer two items to one that toggles. A selection can mix visible and hidden layers, and a toggle then has to either invert each layer or pick a direction the user cannot predict. Its title would also have to change every time the menu opens, while the present table gives each item a fixed title. With separate Show and Hide items, the menu's existing rule of enabling an item only where it can act carries the information: a greyed Show means that everything under the click is already visible.

Both the command and its validation need the same answer, namely which of the given layers have a visibility other than the wanted one. I put that in one file-local function, `layersToSwitch`, so the enabled state and the effect cannot drift apart. A second function, `setLayersVisible`, changes those layers and reports whether there were any. `atLeastOneLayerVisible` could answer for Hide, but it has no counterpart for Show, which must find a hidden layer, so using it would leave the two items with different tests.

Cut and Crop are member functions declared in the class header, and the header is not changing here. `Responder::addAction` accepts a callable, so the two new actions can be registered as lambdas inside `installContextualMenu`, next to the table that names them. The lambdas sit inside a member function, so they may call the private `layersOf`. The controller is already the target of every item the loop creates, so the new items reach these handlers whatever has the keyboard focus. The action names become constants because each is used in the table, in the registration and in validation.

Take a selection of two layers, A visible and B hidden, with the click on A. At present a `showFromContextualMenuItem:` item is not a menu action for this class, so its validation goes to the base class and no handler here performs it. With the change, `layersToSwitch` returns B for Show and A for Hide, so both items are enabled. Choosing Show sets B and leaves A alone. If the click hits an unselected hidden row C instead, only C counts: Show is enabled and Hide is disabled. A click below the last row gives no objects, and the existing `isEmpty()` check disables both.

Skipping the layers that already match matters beyond tidiness. A `Layer` reports its changes, and the window redraws the layer's area in response, so setting an unchanged value could cause needless redraws and perhaps an empty entry in the undo history. That same reporting means I add no redraw call of my own. The undo name is set only after something has changed, because `setUndoActionName` names the step being built, and calling it without a change could rename a step that belongs to another command. Changes to several layers made in one command probably fall into one undo step, but that still has to be checked.

Show and Hide do not depend on the canvas selection, so their validation returns before `contextualTools()` is consulted. The conditions for the four existing items keep their order and results, and those items keep their positions because the new ones go at the end. The opening comment of the file and the comment above the validation both describe what the menu covers, so both have to mention visibility.

A test should pin down validation for an all-visible, an all-hidden and a mixed selection, and for a click that hits no row. It should also trigger Hide with the click on an unselected row and check that the selected layers keep their visibility. A last case should undo a Show over a mixed selection and confirm that only the layers which were hidden go back to being hidden.

@@ -1,6 +1,6 @@
-// The layers list's contextual menu: copying, cutting, deleting and
-// cropping the layers under the click (the selection when the click hit a
-// selected row), each enabled only where it can act.
+// The layers list's contextual menu: copying, cutting, deleting, cropping,
+// showing and hiding the layers under the click (the selection when the
+// click hit a selected row), each enabled only where it can act.
 #include <QMenu>
 
 #include "appkit/MenuItem.h"
@@ -11,6 +11,29 @@
 #include "window/IMLayersPanelWindow.h"
 #include "window/IMTableView.h"
 #include "window/IMWindowTools.h"
+
+namespace {
+
+constexpr const char* kShowAction = "showFromContextualMenuItem:";
+constexpr const char* kHideAction = "hideFromContextualMenuItem:";
+
+// The layers that are not yet as `visible` asks, in their order.
+QList<Layer*> layersToSwitch(const QList<Layer*>& layers, bool visible) {
+  QList<Layer*> result;
+  for (Layer* layer : layers)
+    if (layer->visible() != visible) result.append(layer);
+  return result;
+}
+
+// Shows or hides the layers, leaving alone those already so; false when
+// there was nothing to change.
+bool setLayersVisible(const QList<Layer*>& layers, bool visible) {
+  const QList<Layer*> switched = layersToSwitch(layers, visible);
+  for (Layer* layer : switched) layer->setVisible(visible);
+  return !switched.isEmpty();
+}
+
+}  // namespace
 
 IMWindowTools* IMLayersArrayController::contextualTools() const {
   IMLayersPanelWindow* window = layersWindow();
@@ -43,7 +66,18 @@
       {"Cut", "cutFromContextualMenu:"},
       {"Delete", "removeFromContextualMenuItem:"},
       {"Crop", "cropFromContextualMenuItem:"},
+      {"Show", kShowAction},
+      {"Hide", kHideAction},
   };
+  // The undo step is named only when a layer changed: there is none otherwise.
+  addAction(kShowAction, [this](QObject*) {
+    if (setLayersVisible(layersOf(contextualMenuObjects()), true))
+      setUndoActionName(fnd::localized("Show Layers"));
+  });
+  addAction(kHideAction, [this](QObject*) {
+    if (setLayersVisible(layersOf(contextualMenuObjects()), false))
+      setUndoActionName(fnd::localized("Hide Layers"));
+  });
   for (const auto& [title, action] : items) {
     auto* item = new ui::MenuItem(fnd::localized(title), QString::fromLatin1(action), menu);
     item->setTarget(this);
@@ -54,14 +88,19 @@
 
 // Every item needs a layer under the click. Deleting or cutting with a
 // canvas selection erases pixels, which only a visible bitmap layer among
-// the selected ones can give; cropping needs a rectangle to crop to.
+// the selected ones can give; cropping needs a rectangle to crop to. Showing
+// needs a hidden layer under the click, hiding a visible one.
 bool IMLayersArrayController::validateUserInterfaceItem(const ui::UserInterfaceItem& item) {
   const QString action = item.action();
+  const bool visibilityAction = action == kShowAction || action == kHideAction;
   const bool menuAction =
       action == "copyFromContextualMenuItem:" || action == "cutFromContextualMenu:" ||
-      action == "removeFromContextualMenuItem:" || action == "cropFromContextualMenuItem:";
+      action == "removeFromContextualMenuItem:" || action == "cropFromContextualMenuItem:" ||
+      visibilityAction;
   if (!menuAction) return IMGenericArrayController::validateUserInterfaceItem(item);
   if (contextualMenuObjects().isEmpty()) return false;
+  if (visibilityAction)
+    return !layersToSwitch(layersOf(contextualMenuObjects()), action == kShowAction).isEmpty();
   IMWindowTools* tool = contextualTools();
   if (action == "cropFromContextualMenuItem:") return tool && tool->hasRectSelection();
   if (action == "cutFromContextualMenu:" || action == "removeFromContextualMenuItem:")
